The virtual serial port only knows the rates from 300 to 115200 baud that its table holds, and 1800 is not among them. If a program sets its port to 230400 or 921600, the controller reads the rate back as 0, and starting the controller at such a rate silently leaves the terminal at its previous speed. Please support the faster rates that the platform's terminal interface defines, as well as the remaining slow POSIX rates, both when opening the port and when reading its settings. Rates that are still unknown should behave as they do today.

All knowledge about baud rates sits in kSpeeds, which pairs a termios code with a plain number. It has ten entries, from B300 to B115200. Open searches it by number to find the code for cfsetspeed, and PortSettings searches it by code to find the number for settings.Baud. Whatever the table lacks does not exist for this class, in either direction.

The gap is easy to reach. Serial programs commonly offer 230400, 460800 or 921600, and on Linux termios.h defines constants for these and for several rates above them. The slow end has holes as well: B50, B75, B110, B134, B150, B200 and B1800 are all POSIX rates, and none of them is in the table. A program under test can legitimately choose any of these on its side of the port.

Take a program that calls cfsetspeed with B230400 on the slave. PortSettings reads that code with cfgetospeed, the loop finds no entry with the same Code, and settings.Baud keeps its default of 0. With an entry for B230400 the same call returns 230400. For B9600 the result is 9600 before and after, because that entry stays as it is.

The other direction fails more quietly. With a baud of 230400, the loop in Open matches nothing, cfsetspeed is never called, and tcsetattr applies the raw mode with the speed that tcgetattr delivered. Nothing tells the caller that the rate was not applied. Once the table knows the rate, cfsetspeed receives B230400 and PortSettings reports 230400 straight after Open, provided that tcsetattr succeeds.

The controller makes the zero worse than a cosmetic flaw. It stores PortSettings in port_ and later reads the settings again into now, probably to detect that the program has reconfigured its port. TPortSettings compares by value, so a switch from 230400 to 460800 with the same stop bits gives two equal results today, both with Baud 0. With the larger table the two results differ, and such a comparison can see the change.

The faster constants are not part of POSIX, and platforms differ in which ones they offer. Some stop at B230400, and even Linux does not define the same upper set on every architecture. I therefore guard each fast entry with its own #ifdef instead of putting one platform check around the whole group. A system then gets exactly those listed rates that its header defines, and the file still compiles where one is missing. The slow rates need no guard, since POSIX requires them, and B57600 and B115200 are already used without one.

I considered accepting arbitrary rates. On Linux that traditionally means the termios2 structure from the kernel headers, which clash with the termios.h this file includes. It would also go against the contract of TPortSettings, where Baud is 0 when the rate is not a standard one. Extending the table keeps that contract and closes the gap for the rates programs usually pick.

Rounding an unknown rate to the nearest known one is no good alternative either. The controller would then show a rate that nobody has set, and a mismatch between the two ends would be hidden instead of revealed. Turning an unknown rate into an error in Open would be stricter, but it would make calls fail that succeed today. So 250000 still leaves the speed alone in Open, and a code outside the table still reads back as 0.

The two searches move into small functions in the anonymous namespace, SpeedCode for Open and BaudOf for PortSettings. The existing loops would work with a longer table, but the set of entries now depends on the platform, and I want the meaning of a missing entry stated once per direction. Both functions return at the first match. That gives the same answer as the loops that run on to the end, because no rate and no code appears twice in the table.

SpeedCode returns std::optional<speed_t> rather than a special code for "not found". The obvious candidate, B0, is a genuine termios value that asks for a hang-up, so passing it to cfsetspeed by accident would be wrong. With the optional, Open calls cfsetspeed only when there is a real code. BaudOf can return a plain 0, because that is already the documented value for an unknown rate. B0 itself stays out of the table and therefore also reads back as 0, as it does now.

One slow rate needs a word. B134 traditionally stands for 134.5 baud, and Baud is an int, so the entry uses 134, the number in the constant's name. I note this beside the table so that nobody takes it for a typing mistake. The comment above the table has to change too: the set is now partly up to the platform, while its statement about other rates still holds.

A test should open a terminal at 230400 inside an #ifdef for B230400 and expect PortSettings to return 230400. A second one should open the slave path, set B460800 there under its own guard and expect 460800, which covers changes made by the program. Without a guard, 1800 and 134 can be checked in both directions, and 9600 should remain as a regression case.

It is also worth pinning down the unknown case: opening at 12345 succeeds and reports the same rate as a terminal whose speed was never set. The stop bits come from CSTOPB independently of the rate, so one case with two stop bits at a fast rate is enough. It still has to be checked whether the controller's own handling of its baud option restricts the values before they reach Open. If it does, the fast rates would work when the program sets them, but not as a starting rate.

@@ -3,7 +3,7 @@
  * the master/slave pair, keeps its own slave descriptor, sets raw mode at a rate from the table
  * and makes the master non-blocking. Link and Unlink publish the slave under a fixed path as a
  * symlink. PortSettings reads back the rate and stop bits the program set on the shared slave
- * terminal.
+ * terminal. The table holds the POSIX rates and those faster ones that the platform defines.
  */
 #include "pty.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "errnotext.h"
 
@@ -29,16 +30,75 @@
 };
 
 // Only these rates are known. Any other baud leaves the terminal's current speed in Open and reads
-// back as 0 in PortSettings.
+// back as 0 in PortSettings. The rates above 115200 are not in POSIX and differ between platforms,
+// so each one is present only where termios.h defines it. B134 stands for 134.5 baud.
 const TSpeed kSpeeds[] = {
-    {B300, 300},   {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
-    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    {B50, 50},       {B75, 75},         {B110, 110},   {B134, 134},     {B150, 150},
+    {B200, 200},     {B300, 300},       {B600, 600},   {B1200, 1200},   {B1800, 1800},
+    {B2400, 2400},   {B4800, 4800},     {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200},
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
 
 // The system's reason after a German lead naming the call that failed.
 QString ErrnoText(const char* what) {
   return QStringLiteral("Das Pseudo-Terminal lässt sich nicht anlegen (%1): %2")
       .arg(QLatin1String(what), ErrnoReason(errno));
+}
+
+// The termios code for a rate, or no value when the table lacks it. B0 cannot mark that case,
+// since it is a code of its own that hangs up the line.
+std::optional<speed_t> SpeedCode(int baud) {
+  for (const TSpeed& s : kSpeeds) {
+    if (s.Baud == baud) return s.Code;
+  }
+  return std::nullopt;
+}
+
+// The rate for a termios code, or 0 when the table lacks it.
+int BaudOf(speed_t code) {
+  for (const TSpeed& s : kSpeeds) {
+    if (s.Code == code) return s.Baud;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,9 +137,7 @@
   termios tio{};
   if (tcgetattr(slave_, &tio) == 0) {
     cfmakeraw(&tio);
-    for (const TSpeed& s : kSpeeds) {
-      if (s.Baud == baud) cfsetspeed(&tio, s.Code);
-    }
+    if (const std::optional<speed_t> code = SpeedCode(baud)) cfsetspeed(&tio, *code);
     tcsetattr(slave_, TCSANOW, &tio);
   }
   const int flags = fcntl(master_, F_GETFL);
@@ -118,10 +176,7 @@
   // The program's changes show up through our own slave descriptor, since both refer to the same
   // terminal. Without an open slave, the defaults are returned.
   if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) return settings;
-  const speed_t code = cfgetospeed(&tio);
-  for (const TSpeed& s : kSpeeds) {
-    if (s.Code == code) settings.Baud = s.Baud;
-  }
+  settings.Baud = BaudOf(cfgetospeed(&tio));
   settings.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
   return settings;
 }
